The choices in the dialogue box do not always stay inside their column. The rows of an earlier choice step are still in the column when the next choice step is shown, so the new rows start below them, and a click or a lookup by row name can reach an old row. A step with five or more choices is also taller than the column by itself. Each step should show just its own choices, all inside the column. Steps with up to four choices should look as they do now, and an empty choice must still use up its number.

The choices are built in ShowDuihua from the row template under one of three columns: the player's, the other person's or the narrator's. Each column is 600 wide and 320 high, and its layout group has a spacing of 8. The template row is 580 by 60. Two separate things can make the rows need more than those 320 pixels, and both end with choices lying below the column.

The first cause is the rows of an earlier step. When a step has no choices, ShowDuihua returns at the IsInXuanze check, before ClearChildren runs, so rows from before stay in the column. When a step does have choices, only the column about to be filled is cleared, and that clearing is deferred: engine::ui::ClearChildren destroys the rows at the end of the frame. The new rows are made straight after it. During that frame the old rows are therefore still shown, and they come first in sibling order.

Take a step with three choices followed, in the same layout, by another step with three choices. Until the frame ends the column holds six shown rows. Three old rows with their gaps take 204 pixels, so the first new row starts 204 below the top. All six need 6 * 60 + 5 * 8 = 400 pixels, so the last new row ends 80 below the column. The old rows also remain pressable and carry the same names, such as OneXuanze0, so a lookup by name meets the old row first and an old index can answer the new step.

The second cause is the count alone. Four rows need 4 * 60 + 3 * 8 = 264 pixels and fit. Five need 332, which is 12 too many, and six need 400. Nothing in the present lines reacts to the number of choices, because the row height and the gap are fixed numbers in Awake.

For the old rows, the obvious replacement is ClearChildrenNow, which removes children at once. The existing comment explains why it is not used: the clicked row may be the one asking for the next step, so destroying it immediately would pull the button away while its own click handler is running. I keep the deferred destruction and hide the rows first. A hidden child no longer takes part in the layout group, and a hidden button is not usable, so the old rows stop mattering immediately while the objects live until the frame ends.

Hiding is not quite enough, because GameObject::FindChild also returns inactive children. If the old row kept its name, a lookup for OneXuanze0 in that frame would return the hidden row, and a click on it would be refused. So RetireRows also renames the old rows to OneXuanzeOld, and the name OneXuanze0 belongs to the current step's row from the moment that row exists.

I run this at every step and for all three columns, before the options are read. That covers a step without choices, which today leaves the rows in place, and a change of speaker, which today leaves rows behind in the column of the layout that is no longer shown. The loop over children() only changes the name and the active flag, so the child list stays as it is while I walk it, and ClearChildren follows after the loop.

For the count, I could make the column taller, but the box is only 360 high, so that gains room for a fifth row at most. A scroll view would hide some of the choices, and the player should see all of them before picking. Shrinking the rows keeps every choice in view and needs only the number of rows. RowScale divides the column height by the height the rows need and caps the result at 1. The row height and the gap both use this scale, so the total comes out at the column height for any count above four.

With six choices the scale is 320 / 400 = 0.8, so a row is 48 high and the gap is 6.4. Six rows take 288 and five gaps take 32, which is 320 in total. With four choices the quotient is above 1, the cap gives exactly 1, and the row stays at 60 with a gap of 8. The gap lives on the column's layout group and outlasts the step, so it has to be set at each choice step. Otherwise a four-choice step after a six-choice step would keep the smaller gap.

The label must shrink too once the row gets low. I limit the font size to three quarters of the row height and never enlarge it. At the full height of 60 the limit is 45, above the default text size of 28, so ordinary rows should look the same. At 48 the limit is 36, which probably also leaves the label alone. With eight choices the row is about 35.8 high and the limit becomes 26, so the text starts to get smaller there.

The number that counts is the number of rows made, not the number of entries in the option list. An empty entry gets no row but still uses up its index, and the index passed to ZInit has to stay as it is, because it becomes the answer to the event. I therefore count the non-empty texts in the loop that already looks at them, and derive IsInXuanze from that count. A list with only empty texts still reads as a step without choices, so the next button keeps working there, and RowScale is never called with zero.

A test should show two choice steps in the same layout within one frame and check that OneXuanze0 is active, carries the new text and starts at the top of the column. It should show a choice step followed by one without choices and check that the columns are empty after the frame. It should then compare ContentLength of the layout group with 320 for six choices, and check a height of 60 and a gap of 8 for a four-choice step shown afterwards. A list with an empty entry in the middle should keep its row names and MeID values.

@@ -1,4 +1,6 @@
 #include "ui/world/OnDuihua.h"
+
+#include <algorithm>
 
 #include "data/CunD.h"
 #include "engine/Sound.h"
@@ -19,6 +21,39 @@
 constexpr float kLayoutW = kBoxW - kStripW;
 // the line's width beside the choices, and without them
 constexpr float kHuaNarrow = 680, kHuaWide = kLayoutW - 80;
+// the choices' column, and one row and the gap between rows at full size; four such rows fit
+constexpr float kXuanW = 600, kXuanH = 320;
+constexpr float kRowW = 580, kRowH = 60, kRowGap = 8;
+// the most of a row's height its label's font may take
+constexpr float kLabelShare = 0.75f;
+
+// The scale at which `count` rows (one or more) and the gaps between them fit the column; 1 while
+// they fit at full size.
+float RowScale(int count) {
+    float n = static_cast<float>(count);
+    float need = n * kRowH + (n - 1) * kRowGap;
+    return std::min(1.0f, kXuanH / need);
+}
+
+// Takes an earlier step's rows out of a column. They are destroyed at the end of the frame only,
+// as the clicked row may be the one asking for the next step; until then they are hidden, so they
+// take no room and no click, and renamed, so a row's name finds the new step's row.
+void RetireRows(engine::GameObject* xuan) {
+    for (const auto& row : xuan->children()) {
+        row->SetActive(false);
+        row->setName("OneXuanzeOld");
+    }
+    ui::ClearChildren(xuan);
+}
+
+// Gives a row its height at this scale, with a label no larger than the row can hold.
+void FitRow(engine::GameObject* row, float scale) {
+    float h = kRowH * scale;
+    if (auto* r = row->GetComponent<engine::UiRect>()) r->sizeDelta.y = h;
+    if (engine::GameObject* t = row->FindChild("Text"))
+        if (auto* label = t->GetComponent<engine::UiText>())
+            label->fontSize = std::min(label->fontSize, static_cast<int>(h * kLabelShare));
+}
 }  // namespace
 
 void OnDuihua::Awake() {
@@ -36,8 +71,8 @@
     };
     // the choices in a column at the layout's right, beside the line
     auto xuanParent = [&](const char* name, engine::GameObject* parent) {
-        auto* p = ui::Node(name, parent, Place::At({1, 0.5f}, {-20, 0}, {600, 320}));
-        p->AddComponent<engine::UiLayoutGroup>()->spacing = 8;
+        auto* p = ui::Node(name, parent, Place::At({1, 0.5f}, {-20, 0}, {kXuanW, kXuanH}));
+        p->AddComponent<engine::UiLayoutGroup>()->spacing = kRowGap;
         return p;
     };
     auto name = [&](const char* n, engine::GameObject* parent) {
@@ -63,7 +98,7 @@
     PangbaiHua = hua("PangbaiHua", pb, 40);
     PangbaiXuanParent = R(xuanParent("PangbaiXuanParent", pb));
 
-    auto* tmpl = ui::Button("OneXuanzeBtn", box, Place::At({0.5f, 0.5f}, {}, {580, 60}), "");
+    auto* tmpl = ui::Button("OneXuanzeBtn", box, Place::At({0.5f, 0.5f}, {}, {kRowW, kRowH}), "");
     tmpl->gameObject()->AddComponent<OneXuanzeBtn>();
     tmpl->gameObject()->SetActive(false);
     OneXuanzeBtnOB = R(tmpl->gameObject());
@@ -98,22 +133,29 @@
         l->SetActive(l == shown);
     hua->GetComponent<engine::UiText>()->text = text;
 
+    // every column, as the step before may have been another speaker's
+    for (engine::GameObject* x : {PXuanParent.get(), NXuanParent.get(), PangbaiXuanParent.get()})
+        RetireRows(x);
     Options.clear();
-    IsInXuanze = false;
+    int rowCount = 0;  // the choices that get a row
     if (options)
         for (size_t i = 0; i < options->size(); ++i) {
             Options.push_back((*options)[i]);
-            // a choice step whose texts are all empty would leave no way on; it reads as none
-            if (!(*options)[i].empty()) IsInXuanze = true;
+            if (!(*options)[i].empty()) ++rowCount;
         }
+    // a choice step whose texts are all empty would leave no way on; it reads as none
+    IsInXuanze = rowCount > 0;
     xuan->SetActive(IsInXuanze);
     // the line keeps clear of the choices' column
     if (auto* r = hua->GetComponent<engine::UiRect>()) r->sizeDelta.x = IsInXuanze ? kHuaNarrow : kHuaWide;
     if (!IsInXuanze) return;
-    ui::ClearChildren(xuan);  // deferred: the clicked row may be the one asking for the next step
+    // more rows than the column holds at full size shrink together, gaps included
+    float scale = RowScale(rowCount);
+    if (auto* group = xuan->GetComponent<engine::UiLayoutGroup>()) group->spacing = kRowGap * scale;
     for (size_t i = 0; i < Options.size(); ++i) {
         if (Options[i].empty()) continue;  // an empty entry still uses up its number
         engine::GameObject* row = ui::Row(OneXuanzeBtnOB.get(), xuan);
+        FitRow(row, scale);
         row->setName("OneXuanze" + std::to_string(i));
         row->GetComponent<OneXuanzeBtn>()->ZInit(Options[i], static_cast<int>(i));
     }
